The link test table gives each direction a fixed 18-character column, but its heading holds both port names. With device paths such as /dev/ttyUSB0 and /dev/ttyUSB1 the heading is longer than that. In a two-way test the two headings then run together, and the figures no longer line up under their own heading.

Each column should be wide enough for its heading, with at least two blanks before it, and every figure should end where its heading ends. Tables for short names such as COM1 and COM2 must stay exactly as they are, as must the figures and their order.

LinkTestTable writes its heading line and its figure rows with a hard-coded field width of 18 per direction, after a label cell of 16. A field width in QString::arg is only a minimum: it pads a short text, and it never cuts a long one or tells anyone that the text did not fit. A heading longer than 18 characters therefore pushes everything after it to the right, while the figure rows below still use 18.

The headings are the texts likely to exceed that width, because arrow joins two port names with " -> ". Line::portName returns the name as it was opened, which can be a device path, so long headings are an ordinary case on Linux. The figures themselves are short: counts, a latency with one decimal place, a rate or a percentage.

Take a two-way test between COM1 and COM2. The heading "COM1 -> COM2" has 12 characters, so it is padded to 18, and both the heading line and each figure row come to 16 + 18 + 18 = 52 characters. The headings end at characters 34 and 52, and so do the figures. Here the present code is right, and its output must not move.

Now take /dev/ttyUSB0 and /dev/ttyUSB1. Each name has 12 characters, so each heading has 28. The heading line becomes 16 + 28 + 28 = 72 characters with no blank between the two headings: "/dev/ttyUSB1" and the next "/dev/ttyUSB1" touch. The figure rows are still 52 characters, so their figures end at characters 34 and 52, while the headings end at 44 and 72. The second figure sits under the beginning of its heading, and a reader has to guess which direction it belongs to.

The cause is the order of the work. The table is produced row by row, and a row cannot know how wide its columns ought to be unless something has looked at the whole column first. I therefore want to build the table by column: collect one direction's heading and figures, find the width they need, pad them all to it, and only then join the columns into lines.

A smaller repair would be to compute the width from arrow before the heading loop and hand it to the row lambda. That would handle today's headings, but it would keep the assumption that a figure always fits, and the width would have to be carried from one loop to the other. When the width is measured over the finished cells, the heading and the figures follow one rule, and the alignment no longer depends on which of them is longest.

Shortening the names is the other obvious way out, for example by dropping the directory of a path or cutting the middle. I reject it because the heading tells the technician which port is meant, and two different names could shorten to the same text. The price of keeping them whole is a wider table. For the ttyUSB example a row grows to 16 + 30 + 30 = 76 characters, which still fits an 80-character terminal. Longer names can exceed that, but even then each line of the table has the right positions.

Building by column means going through the figures once per direction, so the list of figures has to exist as a value and not as a series of calls to row. I put it in tableFigures, where each Figure has a label and a function from a LinkTally to the text of its cell. The order of that list is the order of the rows. I keep the present order, from "sent" to "of line rate", and every formatter stays as it is, including the "n/a" for a latency or rate that was not measured. The count helper moves along, since its only use is to turn a counter getter into a cell function.

tableColumn then takes one direction and that list. It starts with the arrow heading, appends one cell per figure, and takes as the width the largest of MinColumnWidth and each cell's length plus ColumnGap. With MinColumnWidth at 18 and ColumnGap at 2, a column whose longest cell has up to 16 characters keeps exactly 18, which is what guarantees that the COM1 and COM2 table does not change. For the ttyUSB pair the width is 28 + 2 = 30, so headings and figures end together at characters 46 and 76.

The lengths 17 and 18 deserve a thought. A heading of 17 characters leaves one blank today and one of 18 leaves none, although neither overflows the field. Under the new rule they get columns of 19 and 20, so those tables do change slightly. I think that is right, because two adjacent headings with no blank between them are as hard to read as an overflow, and the rule stays simple: two blanks at least.

The label column stays at 16. The longest label is "latency median" with 14 characters, so it already leaves two blanks, and the labels are fixed texts that no port name can lengthen. I pad them with leftJustified and the cells with rightJustified. Neither truncates by default, so they give the same text as the field widths -16 and 18 do for short contents.

In LinkTestTable itself, the rows start as the padded labels, with an empty one for the heading line, and each direction's column is appended to them in turn. The cells and the rows have the same count because both come from the same figures list, plus one for the heading, so indexing one by the other is safe. A one-way test simply appends one column. The headline above the table is not part of the grid and keeps its text, and the local dirs is no longer worth having, since first can take its direction straight from the run.

Callers need no change. The linktest command goes through the returned list and handles each string as one line, and the list still holds the headline, the heading line and eleven figure rows. A script that reads the table by character position would notice the wider columns for long names, but the JSON object is the output meant for scripts. The comment above LinkTestTable states the widths as fixed and the opening comment calls the table fixed-width, so both have to be corrected.

A test should pin down both sides of the width rule. With COM1 and COM2 in both directions, the heading line and every figure row should be 52 characters long. With /dev/ttyUSB0 and /dev/ttyUSB1 they should all be 76, the two headings should be separated by two blanks, and the "sent" figures should end at characters 46 and 76. A pair of names that gives a heading of exactly 16 characters, and another that gives 17, would fix the point at which the column begins to grow.

@@ -1,5 +1,5 @@
 /*
- * Turns a finished or cut-short LinkTestRun into a fixed-width table for people, one JSON object
+ * Turns a finished or cut-short LinkTestRun into an aligned table for people, one JSON object
  * for scripts, an exit status, a list of likely causes and a progress line. Each function reads
  * the run's plan and its directions, whose tallies hold the counts and measurements. The first
  * direction supplies the ports and baud for the table's headline and the JSON's top level, so
@@ -12,8 +12,17 @@
 #include "exitcodes.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <functional>
 
 namespace {
+// The table's measures in characters: the label column, the narrowest that a direction's column
+// gets, and the blanks kept free before the longest text of a column.
+constexpr int LabelWidth = 16;
+constexpr int MinColumnWidth = 18;
+constexpr int ColumnGap = 2;
+
 // The heading of one direction's column and its progress part, built from the sending and
 // receiving port names, such as "COM1 -> COM2".
 QString arrow(const LinkTestRun::Direction &d)
@@ -44,16 +53,72 @@
         n += d->tally.delivered();
     return n;
 }
+
+// One row of the table: its label, and the text that a direction's tally gives for it.
+struct Figure
+{
+    QString label;
+    std::function<QString(const LinkTally &)> cell;
+};
+
+// The table's rows below the headings, from top to bottom.
+QList<Figure> tableFigures()
+{
+    // Turns a LinkTally counter getter into a cell formatter, so that each count row is a single
+    // call.
+    const auto count = [](int (LinkTally::*get)() const) {
+        return [get](const LinkTally &t) { return QString::number((t.*get)()); };
+    };
+    return {
+        {QStringLiteral("sent"), count(&LinkTally::sent)},
+        {QStringLiteral("delivered"), count(&LinkTally::delivered)},
+        {QStringLiteral("lost"), count(&LinkTally::lost)},
+        {QStringLiteral("corrupted"), count(&LinkTally::corrupted)},
+        {QStringLiteral("duplicated"), count(&LinkTally::duplicated)},
+        {QStringLiteral("out of order"), count(&LinkTally::outOfOrder)},
+        {QStringLiteral("latency median"),
+         [](const LinkTally &t) { return ms(t.hasLatency(), t.latencyMedianMs()); }},
+        {QStringLiteral("latency 95 %"),
+         [](const LinkTally &t) { return ms(t.hasLatency(), t.latency95Ms()); }},
+        {QStringLiteral("latency max"),
+         [](const LinkTally &t) { return ms(t.hasLatency(), t.latencyMaxMs()); }},
+        {QStringLiteral("throughput"),
+         [](const LinkTally &t) {
+             return t.hasThroughput() ? QStringLiteral("%1 B/s").arg(t.bytesPerSecond(), 0, 'f', 0)
+                                      : NotAvailable;
+         }},
+        // lineShare is a fraction shown as a percentage: 0.456 reads "45.6 %".
+        {QStringLiteral("of line rate"),
+         [](const LinkTally &t) {
+             return t.hasThroughput() ? QStringLiteral("%1 %").arg(t.lineShare() * 100, 0, 'f', 1)
+                                      : NotAvailable;
+         }},
+    };
+}
+
+// One direction's column, the heading first and then a cell per figure, all padded on the left
+// to the width that the longest of them needs.
+QStringList tableColumn(const LinkTestRun::Direction &d, const QList<Figure> &figures)
+{
+    QStringList cells{arrow(d)};
+    for (const Figure &f : figures)
+        cells << f.cell(d.tally);
+    qsizetype width = MinColumnWidth;
+    for (const QString &cell : cells)
+        width = qMax(width, cell.size() + ColumnGap);
+    for (QString &cell : cells)
+        cell = cell.rightJustified(width);
+    return cells;
+}
 } // namespace
 
-// Columns are 18 characters wide and right-aligned, and the label column is 16 wide and
-// left-aligned (a negative field width), so with two directions a row is 16 + 2 × 18 = 52
-// characters.
+// The label column is 16 characters wide and left-aligned. The directions' columns are
+// right-aligned and at least 18 wide, so with two directions and short port names a row is
+// 16 + 2 × 18 = 52 characters. Longer names, such as device paths, widen the columns.
 QStringList LinkTestTable(const LinkTestRun &run)
 {
     const LinkTestPlan &plan = run.plan();
-    const auto &dirs = run.directions();
-    const LinkTestRun::Direction &first = *dirs.front();
+    const LinkTestRun::Direction &first = *run.directions().front();
     QStringList lines;
     // The headline shows "<->" when the plan runs both ways, and it takes the baud from the first
     // direction's tally.
@@ -66,46 +131,19 @@
                  .arg(plan.size)
                  .arg(plan.flood ? QStringLiteral("back to back")
                                  : QStringLiteral("one every %1 ms").arg(plan.intervalMs));
+    const QList<Figure> figures = tableFigures();
     // An empty label cell, so that the direction headings sit over their value columns.
-    QString header = QStringLiteral("%1").arg(QString(), -16);
-    for (const auto &d : dirs)
-        header += QStringLiteral("%1").arg(arrow(*d), 18);
-    lines << header;
-    // Each row walks the directions in the same order as the header, so every value lands under
-    // its own heading.
-    const auto row = [&](const QString &name, const std::function<QString(const LinkTally &)> &f) {
-        QString line = QStringLiteral("%1").arg(name, -16);
-        for (const auto &d : dirs)
-            line += QStringLiteral("%1").arg(f(d->tally), 18);
-        lines << line;
-    };
-    // Turns a LinkTally counter getter into a cell formatter, so that each count row is a single
-    // call.
-    const auto count = [](int (LinkTally::*get)() const) {
-        return [get](const LinkTally &t) { return QString::number((t.*get)()); };
-    };
-    row(QStringLiteral("sent"), count(&LinkTally::sent));
-    row(QStringLiteral("delivered"), count(&LinkTally::delivered));
-    row(QStringLiteral("lost"), count(&LinkTally::lost));
-    row(QStringLiteral("corrupted"), count(&LinkTally::corrupted));
-    row(QStringLiteral("duplicated"), count(&LinkTally::duplicated));
-    row(QStringLiteral("out of order"), count(&LinkTally::outOfOrder));
-    row(QStringLiteral("latency median"),
-        [](const LinkTally &t) { return ms(t.hasLatency(), t.latencyMedianMs()); });
-    row(QStringLiteral("latency 95 %"),
-        [](const LinkTally &t) { return ms(t.hasLatency(), t.latency95Ms()); });
-    row(QStringLiteral("latency max"),
-        [](const LinkTally &t) { return ms(t.hasLatency(), t.latencyMaxMs()); });
-    row(QStringLiteral("throughput"), [](const LinkTally &t) {
-        return t.hasThroughput() ? QStringLiteral("%1 B/s").arg(t.bytesPerSecond(), 0, 'f', 0)
-                                 : NotAvailable;
-    });
-    // lineShare is a fraction shown as a percentage: 0.456 reads "45.6 %".
-    row(QStringLiteral("of line rate"), [](const LinkTally &t) {
-        return t.hasThroughput() ? QStringLiteral("%1 %").arg(t.lineShare() * 100, 0, 'f', 1)
-                                 : NotAvailable;
-    });
-    return lines;
+    QStringList rows{QString().leftJustified(LabelWidth)};
+    for (const Figure &f : figures)
+        rows << f.label.leftJustified(LabelWidth);
+    // A column is padded as a whole before it joins the rows, so every value ends where its own
+    // heading ends.
+    for (const auto &d : run.directions()) {
+        const QStringList cells = tableColumn(*d, figures);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i] += cells.at(i);
+    }
+    return lines + rows;
 }
 
 // One object per direction, with null wherever a figure was not measured, under top-level fields
